getLastError() often says too little about why a DataBaseHelper call failed. SQLite's result code is lost, so different disk failures read alike. A null argument, or blank SQL passed to execBlobSQL, does not get a text naming that cause. A row read that fails in nextBlob looks like the end of the rows, and execBlobSQL can report success although SQLite refused the blob.

Failures reported by SQLite should carry its extended result code after the present wording, even when that wording is long. The other cases should name their real cause, and a refused blob should fail the call.

The class has one channel for explaining a failure: the text that setLastError stores and getLastError returns. Callers get a bool or a null pointer, and everything else has to come from that text. So when the text is missing, wrong or too vague, nobody further up can repair it.

The vagueness comes from passing on only sqlite3_errmsg or the message from sqlite3_exec. Several distinct failures share one wording in SQLite. A failed read is extended code 266 and a failed write is 778, yet both are usually described as "disk I/O error". The code is still on the connection when the message is read, and the present lines drop it. I want the extended code, because the primary code for both cases is just 10.

The next question is where the code goes in the text. Putting it in front would change how every message begins, while a suffix keeps the present wording at the start. Existing checks look for a fragment such as "no such table" inside the text, and they still find it. Any code elsewhere that compares a whole SQLite message for equality would notice the suffix, so that still has to be checked.

A suffix has one weakness: setLastError keeps only the first 1023 bytes, so a long message would push the code out. withCode therefore shortens the message first, to whatever kMaxErrorText leaves after the suffix. For code 1 the suffix " (SQLite error 1)" takes 17 bytes, which leaves 1006 for the message. An error quoting a 2000-character table name gives 1023 bytes of message today. With the new lines it gives 1006 bytes of message and then the code, again 1023 in total.

As an ordinary example, take getTable("SELEC") on an open database. The present lines store `near "SELEC": syntax error`. The new lines store `near "SELEC": syntax error (SQLite error 1)`. Inserting a duplicate id into a table t with an integer primary key now yields "UNIQUE constraint failed: t.id (SQLite error 1555)", where the number was lost before.

Both execSQL and getTable receive an allocated message from SQLite and fall back to sqlite3_errmsg when there is none. I keep that preference, so failureText takes the message as an optional argument and reads the code from the handle. The text is built before sqlite3_free(error) runs, and setLastError copies it, so no pointer outlives its memory. openDB has a case of its own: without a handle there is no connection to ask, so the text combines sqlite3_errstr(rc) with rc itself.

The second problem is a false statement. The guards in execSQL, execBlobSQL, getTable and selectData test the handle and the arguments together, and answer "database not open" for either. With an open database, selectData("b", nullptr, nullptr) therefore blames the connection, which sends the reader in the wrong direction. refusalText keeps the old wording for a closed handle and otherwise names the missing argument. The conditions and the false result stay as they are.

execBlobSQL has a close relative of that case. Blank SQL, or SQL that holds only a comment, prepares successfully but yields a null statement. Today the call goes on to bind and step that null pointer and returns false, with a text that probably describes no error at all. Appending a code to such a text would only make it stranger. I stop right after the preparation and use the same "no SQL statement given" as for a null pointer.

The most serious gap in execBlobSQL is that the result of sqlite3_bind_blob is ignored. If the blob exceeds SQLite's size limit, binding fails with code 18 and the parameter stays NULL. The step then runs anyway, so "INSERT INTO b VALUES (1, ?)" stores a row with NULL data and the call returns true. With the new lines the statement is not stepped, the call returns false, and the text is "string or blob too big (SQLite error 18)".

I do not turn every binding failure into a failed call. A statement without any parameter makes sqlite3_bind_blob report a range error, yet today such a statement runs and may succeed. Someone may use execBlobSQL that way with no data, and rejecting it would break a call that works. The check therefore also asks sqlite3_bind_parameter_count, and a parameterless statement is still stepped as before.

nextBlob hides a failure in a different way. Its condition treats every step result other than SQLITE_ROW alike, so a corrupt page or an error in an expression looks the same as SQLITE_DONE. Suppose b holds the id -9223372036854775808 and the caller selects abs(id). The first nextBlob call returns null with length 0, and the error text keeps whatever it held before. With the new lines the return value and length are the same, but the text becomes "integer overflow (SQLite error 1)".

The return type leaves no room for a separate status, and null already has other meanings, such as a NULL or zero-length column. I considered clearing the error text at the regular end of the rows, but success does not clear it anywhere in this class, and a caller might still want an earlier message. So the end leaves the text alone. A caller who must tell the end from a failure can call setLastError("") before the first row and look at getLastError() when the loop stops. The comment at the top should say so, because this is not obvious from the signature.

I leave the SQL itself out of the text. It would help in finding the statement, but it can contain patient data as literals, and error texts tend to end up in dialogs and files. The code together with SQLite's own message is enough to identify the kind of failure without repeating the caller's whole statement.

Tests should pin the suffix for a syntax error and for a duplicate key, and the presence of the code at the end of a message longer than 1023 bytes. They should check that a null argument on an open database no longer produces "database not open", while a closed one still does. The abs(id) query covers nextBlob, together with a normal end of rows that leaves an emptied text empty. The oversized blob is practical only with a lowered limit, which a small test subclass can set through the protected m_handle. A parameterless statement passed to execBlobSQL should still succeed.

@@ -3,8 +3,11 @@
  * whole result is held as a table, and one prepared SELECT stepped row by row. At most one table
  * and one prepared SELECT exist at a time; the next getTable or selectData releases its
  * predecessor, and closing releases both before the handle. A failed call leaves its text in
- * m_errorText. Success does not clear it, so getLastError() means something only right after a
- * failure.
+ * m_errorText; when SQLite reported the failure, the text ends with the extended result code, as
+ * in "no such table: b (SQLite error 1)". Success does not clear the text, so getLastError() means
+ * something only right after a failure. nextBlob returns null at the end of the rows as well as on
+ * a failure; a caller who must tell them apart empties the text with setLastError("") before the
+ * first row and looks at it after the last.
  */
 #include "patients/databasehelper.h"
 
@@ -15,6 +18,30 @@
 
 namespace {
 const std::size_t kMaxErrorText = 1023;
+
+// Appends the result code to a SQLite message. A message too long for both is cut here, so that
+// setLastError does not cut off the code.
+std::string withCode(const char *message, int code)
+{
+    const std::string suffix = " (SQLite error " + std::to_string(code) + ")";
+    return std::string(message).substr(0, kMaxErrorText - suffix.size()) + suffix;
+}
+
+// Describes the last failure on the handle. Some calls return a message of their own, which is
+// preferred when given. Must run before anything else is done with the handle.
+std::string failureText(sqlite3 *handle, const char *message = nullptr)
+{
+    return withCode(message ? message : sqlite3_errmsg(handle), sqlite3_extended_errcode(handle));
+}
+
+// Tells why a call was refused before it reached SQLite: the database is closed or, with an open
+// one, an argument is missing.
+const char *refusalText(sqlite3 *handle, const char *missing)
+{
+    return handle ? missing : "database not open";
+}
+
+const char *const kNoStatement = "no SQL statement given";
 }
 
 DataBaseHelper::DataBaseHelper() = default;
@@ -35,7 +62,7 @@
     if (rc != SQLITE_OK) {
         // SQLite usually hands back a handle even when opening fails; it carries the error text
         // and still has to be closed. Without one, the text comes from the result code.
-        setLastError(m_handle ? sqlite3_errmsg(m_handle) : sqlite3_errstr(rc));
+        setLastError(m_handle ? failureText(m_handle) : withCode(sqlite3_errstr(rc), rc));
         sqlite3_close_v2(m_handle);
         m_handle = nullptr;
         return false;
@@ -56,13 +83,13 @@
 bool DataBaseHelper::execSQL(const char *sql)
 {
     if (!m_handle || !sql) {
-        setLastError("database not open");
+        setLastError(refusalText(m_handle, kNoStatement));
         return false;
     }
     char *error = nullptr;
     const int rc = sqlite3_exec(m_handle, sql, nullptr, nullptr, &error);
     if (rc != SQLITE_OK) {
-        setLastError(error ? error : sqlite3_errmsg(m_handle));
+        setLastError(failureText(m_handle, error));
         sqlite3_free(error);
         return false;
     }
@@ -72,23 +99,36 @@
 bool DataBaseHelper::execBlobSQL(const char *sql, const void *data, int len)
 {
     if (!m_handle || !sql) {
-        setLastError("database not open");
+        setLastError(refusalText(m_handle, kNoStatement));
         return false;
     }
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(m_handle, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-        setLastError(sqlite3_errmsg(m_handle));
+        setLastError(failureText(m_handle));
         sqlite3_finalize(stmt);
+        return false;
+    }
+    // Blank SQL or a mere comment prepares without an error but gives no statement.
+    if (!stmt) {
+        setLastError(kNoStatement);
         return false;
     }
     // SQLITE_TRANSIENT makes SQLite copy the data, so the caller's buffer need not outlive the
     // call.
-    sqlite3_bind_blob(stmt, 1, data, len, SQLITE_TRANSIENT);
+    const int bound = sqlite3_bind_blob(stmt, 1, data, len, SQLITE_TRANSIENT);
+    // When SQLite refuses the blob, for example as too big, the parameter stays NULL and the step
+    // would store that instead. A statement without parameters has no use for the data and is
+    // still run.
+    if (bound != SQLITE_OK && sqlite3_bind_parameter_count(stmt) > 0) {
+        setLastError(failureText(m_handle));
+        sqlite3_finalize(stmt);
+        return false;
+    }
     const int rc = sqlite3_step(stmt);
     // The text is read before sqlite3_finalize. A statement that yields a row ends here too,
     // because only SQLITE_DONE counts as success.
     if (rc != SQLITE_DONE)
-        setLastError(sqlite3_errmsg(m_handle));
+        setLastError(failureText(m_handle));
     sqlite3_finalize(stmt);
     return rc == SQLITE_DONE;
 }
@@ -102,13 +142,13 @@
     else
         m_table = new ResultTable;
     if (!m_handle || !sql) {
-        setLastError("database not open");
+        setLastError(refusalText(m_handle, kNoStatement));
         return false;
     }
     char *error = nullptr;
     const int rc = sqlite3_get_table(m_handle, sql, &m_table->cells, &m_table->rows, &m_table->cols, &error);
     if (rc != SQLITE_OK) {
-        setLastError(error ? error : sqlite3_errmsg(m_handle));
+        setLastError(failureText(m_handle, error));
         sqlite3_free(error);
         freeTable();
         return false;
@@ -158,14 +198,14 @@
 {
     finalizeStmt();
     if (!m_handle || !table || !columns) {
-        setLastError("database not open");
+        setLastError(refusalText(m_handle, "no table or columns given"));
         return false;
     }
     std::string sql = std::string("SELECT ") + columns + " FROM " + table;
     if (where)
         sql += std::string(" WHERE ") + where;
     if (sqlite3_prepare_v2(m_handle, sql.c_str(), -1, &m_stmt, nullptr) != SQLITE_OK) {
-        setLastError(sqlite3_errmsg(m_handle));
+        setLastError(failureText(m_handle));
         finalizeStmt();
         return false;
     }
@@ -177,9 +217,16 @@
     if (length)
         *length = 0;
     // Null also results without a statement, on a step error, and for a NULL or zero-length
-    // column; the length is 0 in each case.
-    if (!m_stmt || sqlite3_step(m_stmt) != SQLITE_ROW)
+    // column; the length is 0 in each case. Of these, only the step error sets the error text.
+    if (!m_stmt)
         return nullptr;
+    const int rc = sqlite3_step(m_stmt);
+    if (rc != SQLITE_ROW) {
+        // The regular end of the rows is no failure and leaves the text alone.
+        if (rc != SQLITE_DONE)
+            setLastError(failureText(m_handle));
+        return nullptr;
+    }
     // The blob is fetched before its size, since sqlite3_column_blob may convert the value and so
     // change its length.
     const void *blob = sqlite3_column_blob(m_stmt, 0);
